When the scene compiler rejects an unknown key, property type, easing or platform, or a reference to a sequence that does not exist, the error only repeats the word the author wrote. Most such mistakes are small typing slips, and the author has to look up the right spelling by hand.

If a valid name is close to the rejected one, these errors should also offer it, for example: unknown key "nxt" (did you mean "next"?). Swapped neighbouring letters should count as one slip. When nothing is close, the message should stay as it is. Scenes that compile today must produce the same bytes.

The compiler is strict about names, and rightly so: checkKeys exists so that "nxt" for "next" does not silently compile as a sequence with no successor. What it does not do is help with the repair. Its message ends with the rejected key, although the list of allowed keys is in its hands at that very moment.

The same pattern repeats in four more places. typeOf reports an unknown property type, writeTrack an unknown easing, writeProperty an unknown platform, and sequenceId a missing sequence. In each of them the lookup has just failed, the message quotes the input, and the set of valid names is either at hand or can be had from the engine's headers.

I could print the full list of valid names instead of guessing one. That works for the three or four keys of a small object, but there are 29 property types and 23 easing curves, and a scene may define any number of sequences. A message of that length hides the part that matters. One close name is shorter and usually answers the question, so I prefer a single hint in parentheses after the present text.

Keeping the present text in front is deliberate. SceneSourceError carries a plain string, and a test or a script may well look for a part such as unknown key "nxt" in it. If the hint only follows that text, a search for the old wording still succeeds. Only a comparison of the complete message would notice the difference, and that difference is what the task asks for.

To measure closeness I count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule. With only the first three, "tiem" is two slips away from "time", which is a lot for a four-letter word, yet it is one of the most common ways to mistype it. With the swap rule the distance is 1. The calculation is the usual table over the prefixes of both words, in a helper called nameDistance.

The hint also needs a limit, because some name is always the nearest one, however far away it is. I allow a third of the length of the longer word, rounded down. For "nxt" and "next" the longer length is 4, so the limit is 1, and the distance is 1, which passes. For one-letter names the limit is 0, so a reference to a sequence "x" does not propose "y". For a seven-letter word the limit is 2, which is enough for "sine-in" to find "sineIn", with one extra hyphen and one letter in the wrong case.

Take the key "nxt" in a sequence object, with where equal to "sequences[0]". Today the message is sequences[0]: unknown key "nxt". With the hint it becomes sequences[0]: unknown key "nxt" (did you mean "next"?). The other allowed keys do not compete: "name" is three slips away with a limit of 1, while "duration" and "autoPlay" are already ruled out by their length.

For the opposite case, take a keyframe with the key "delay". The allowed keys are "time", "value", "easing" and "easingParameter". The nearest in shape is "value", which shares just the middle letter and is four slips away, against a limit of 1. No candidate passes, the helper returns an empty string, and the message is exactly the one produced today.

Length alone settles many pairs. If two words differ in length by more than the limit, the distance must exceed the limit too, because each missing character costs at least one slip. Checking this first avoids building a table for them. It also means that an absurdly long key in a broken document is not compared character by character with short valid names.

Ties need a rule. If a scene has the sequences "intro1" and "intro2" and a track names "intro3", both are one slip away. I keep the first one found. sequenceIds_ is a std::map, so the candidates come in sorted order and the hint is "intro1" on every run. Naming all the tied candidates would be more complete, but a scene with twenty numbered sequences would then get twenty names in one message. The wording is a question, so it does not claim more than the compiler knows.

The candidates should come from the sources that already define them, so that no second list of spellings has to be maintained. For property types I go through the codes below kPropertyTypeCount and ask propertyTypeName for each. For easings I read the name of each entry of kEaseCurves. Platforms have no count constant, so I name the three PlatformFilter values and let platformName spell them. A future fourth platform would have to be added there to be offered, but the worst result of forgetting it is a missing hint, since acceptance still rests on platformFromName.

sequenceId needs slightly more care, because it searches directly with the result of stringOf. I keep that string in a local variable, so the lookup and the hint use the same text, while the message still quotes name.dump() as before. The candidate list holds string views into the keys of sequenceIds_, which is safe because the map is not modified while the error is built. A value that is not a string still fails in stringOf before any of this.

The lists are built only inside the failing branches, so a valid document does no extra work and no write call moves. That matters because the format depends on the order of those calls. The bench, the contract test and the command line tool all go through compile with a document, and they keep getting the same bytes for valid input. The only new headers are standard ones, for std::min and std::max, string views and vectors.

Tests should pin down one hint for each of the five errors, for instance "postion" leading to "position" and "sinIn" leading to "sineIn". They should also cover the swapped pair "tiem", a key such as "delay" whose message has no hint, and the tie between "intro1" and "intro2". A reference to "x" in a scene that has only the sequence "y" is the boundary case for the limit, and it should give the plain message.

@@ -7,7 +7,10 @@
  */
 #include "SceneCompiler.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
+#include <vector>
 
 #include "SceneSourceError.h"
 #include "ValueText.h"
@@ -17,6 +20,54 @@
 namespace {
 
 using Json = nlohmann::json;
+using Names = std::vector<std::string_view>;
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. "nxt" and "next" are 1 apart, and so are "tiem" and "time".
+size_t nameDistance(std::string_view from, std::string_view to) {
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t best = table[i - 1][j - 1];
+            if (from[i - 1] != to[j - 1])
+                ++best;
+            best = std::min({best, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The end of an error about the unknown name text: the nearest known name as a question, or
+// nothing when none is near. The limit of a third of the longer name lets "nxt" find "next" but
+// keeps "x" from finding "y". Of equally near names the first one is taken.
+std::string suggestion(std::string_view text, const Names& known) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (std::string_view name : known) {
+        size_t longer = std::max(text.size(), name.size());
+        size_t shorter = std::min(text.size(), name.size());
+        size_t limit = longer / 3;
+        // The distance is never below the difference in length, so the table can be spared.
+        if (longer - shorter > limit)
+            continue;
+        size_t distance = nameDistance(text, name);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // Turns a misspelt optional key into an error: "nxt" for "next" would otherwise compile as a
 // sequence with no successor. It also ensures a JSON object, which the later value() calls with
@@ -29,8 +80,10 @@
         bool known = false;
         for (const char* name : allowed)
             known = known || key == name;
-        if (!known)
-            throw SceneSourceError(where + ": unknown key \"" + key + "\"");
+        if (!known) {
+            throw SceneSourceError(where + ": unknown key \"" + key + "\"" +
+                                   suggestion(key, Names(allowed.begin(), allowed.end())));
+        }
     }
 }
 
@@ -52,8 +105,13 @@
 reef::PropertyType typeOf(const Json& object, const std::string& where) {
     std::string name = stringOf(required(object, "type", where), where + ".type");
     auto type = reef::propertyTypeFromName(name);
-    if (!type)
-        throw SceneSourceError(where + ": unknown property type \"" + name + "\"");
+    if (!type) {
+        Names types;
+        for (uint32_t code = 0; code < reef::kPropertyTypeCount; ++code)
+            types.push_back(reef::propertyTypeName(static_cast<reef::PropertyType>(code)));
+        throw SceneSourceError(where + ": unknown property type \"" + name + "\"" +
+                               suggestion(name, types));
+    }
     return *type;
 }
 
@@ -135,9 +193,14 @@
 // Needs sequenceIds_ filled by writeSequences, which is why compile writes the sequences ahead of
 // the nodes and their tracks.
 int SceneCompiler::sequenceId(const Json& name, const std::string& where) const {
-    auto found = sequenceIds_.find(stringOf(name, where));
+    std::string text = stringOf(name, where);
+    auto found = sequenceIds_.find(text);
     if (found == sequenceIds_.end()) {
-        throw SceneSourceError(where + ": no sequence named " + name.dump());
+        Names sequences;
+        for (const auto& entry : sequenceIds_)
+            sequences.push_back(entry.first);
+        throw SceneSourceError(where + ": no sequence named " + name.dump() +
+                               suggestion(text, sequences));
     }
     return found->second;
 }
@@ -218,8 +281,13 @@
         previous = time;
         std::string easingName = keyframe.value("easing", std::string("linear"));
         auto easing = reef::easeKindFromName(easingName);
-        if (!easing)
-            throw SceneSourceError(at + ": unknown easing \"" + easingName + "\"");
+        if (!easing) {
+            Names curves;
+            for (const reef::EaseCurve& curve : reef::kEaseCurves)
+                curves.push_back(curve.name);
+            throw SceneSourceError(at + ": unknown easing \"" + easingName + "\"" +
+                                   suggestion(easingName, curves));
+        }
         writeFloat(time);
         writeUInt(static_cast<uint32_t>(*easing));
         writeFloat(floatFromJson(keyframe.value("easingParameter", Json(0)), at));
@@ -232,8 +300,13 @@
     reef::PropertyType type = typeOf(property, where);
     std::string platformName = property.value("platform", std::string("all"));
     auto platform = reef::platformFromName(platformName);
-    if (!platform)
-        throw SceneSourceError(where + ": unknown platform \"" + platformName + "\"");
+    if (!platform) {
+        Names platforms = {reef::platformName(reef::PlatformFilter::All),
+                           reef::platformName(reef::PlatformFilter::Android),
+                           reef::platformName(reef::PlatformFilter::Desktop)};
+        throw SceneSourceError(where + ": unknown platform \"" + platformName + "\"" +
+                               suggestion(platformName, platforms));
+    }
     writeUInt(static_cast<uint32_t>(type));
     writeString(stringOf(required(property, "name", where), where + ".name"));
     writeByte(static_cast<uint8_t>(*platform));
